The recording context misreports pens and brushes whose style or hatch value has no enumerator. Such a pen reads as "solid", and such a brush or pattern reads as "hatch none", so a test that compares the text can accept a bad value as a legitimate one. The text should make an unrecognised value evident and say which number it was. Text for valid pens and brushes must stay the same.

The pen overload of `Format` starts with `style` set to "solid", and its `solid` case only breaks. A `pen.style` that matches none of the cases leaves the switch with that initial value, so it is written exactly like a solid pen. The brush overload has the same weakness twice. An unmatched `brush.style` leaves the first switch just as `hatched` does and is then described as a hatch, while an unmatched `brush.hatch` keeps the initial "none". These enums have `uint8_t` as their underlying type, so a cast from a wrong number gives a well-defined value that can reach this code.

For example, a pen with style 7, width 1 and colour `RGB(255, 0, 0)` now reads "solid 1 rgb(255,0,0)". I want it to read "unknown(7) 1 rgb(255,0,0)". A brush with style 7, hatch `none` and the same colour now reads "hatch none rgb(255,0,0)", which is also what a real hatched brush without a pattern gives. It should become "unknown(7) rgb(255,0,0)". A hatched brush with pattern 9 now gives that same "hatch none" text and should give "hatch unknown(9) rgb(255,0,0)".

I prefer to put the problem into the text rather than throw or assert. The class exists so that tests can compare what was drawn, and a readable entry lets the failing comparison show the bad value next to everything else that was recorded. I also avoid a `default` label in the switches. Compilers that warn about unhandled enumerators can then still point here when somebody extends one of the enums. Instead, the fallback is the initial value of `style` and `hatch`, and each valid case that does not return, including `solid` and `none`, assigns its own name. One small helper builds the fallback, so the wording is the same in all three situations.

The brush needs an explicit check after its first switch, because both `hatched` and an unmatched style arrive there. An unknown brush style returns at that point with its number and colour. I leave its hatch field out, since nothing says whether a pattern means anything for a style we do not know. An unknown pen style keeps its width and colour, because those still help to find where the pen came from. The null pen still returns just "null", and a hatched brush with `EHatchStyle::none` still reads "hatch none", because that is a declared value.

Tests already compare this text literally, for instance "SelectPen dot 1 rgb(255,0,0)", so valid values must keep their exact wording. New tests should cast an out-of-range number to each of the three enums and pin the full strings above. They should also check a solid pen and a hatched brush with pattern `none`, since those two names move from an initial value into a case of their own.

@@ -47,6 +47,10 @@
   return text;
 }
 
+// Stands in for the name of an enumeration value that has no enumerator, as in "unknown(7)", so a
+// record shows the bad value instead of passing it off as a valid one.
+std::string FormatUnknown(unsigned value) { return "unknown(" + std::to_string(value) + ")"; }
+
 /// Number of characters (UTF-8 code points) in \p text.
 size_t CountCharacters(std::string_view text) {
   size_t count = 0;
@@ -116,9 +120,11 @@
 
 // The starting pen reads "solid 1 rgb(0,0,0)".
 std::string CRecordingDrawContext::Format(const SPen &pen) {
-  const char *style = "solid";
+  // Stays in place only when no case matches.
+  std::string style = FormatUnknown(static_cast<unsigned>(pen.style));
   switch (pen.style) {
   case EPenStyle::solid:
+    style = "solid";
     break;
   case EPenStyle::dash:
     style = "dash";
@@ -131,7 +137,7 @@
   case EPenStyle::null:
     return "null";
   }
-  return std::string(style) + " " + std::to_string(pen.width) + " " + Format(pen.color);
+  return style + " " + std::to_string(pen.width) + " " + Format(pen.color);
 }
 
 // Solid and null brushes return from the first switch; only a hatched one goes on to have its
@@ -145,9 +151,15 @@
   case EBrushStyle::hatched:
     break;
   }
-  const char *hatch = "none";
+  // A style without an enumerator leaves the switch too, and must not read as a hatch. Its pattern
+  // is left out, as it may mean nothing.
+  if (brush.style != EBrushStyle::hatched)
+    return FormatUnknown(static_cast<unsigned>(brush.style)) + " " + Format(brush.color);
+  // Stays in place only when no case matches.
+  std::string hatch = FormatUnknown(static_cast<unsigned>(brush.hatch));
   switch (brush.hatch) {
   case EHatchStyle::none:
+    hatch = "none";
     break;
   case EHatchStyle::bDiagonal:
     hatch = "bdiagonal";
@@ -156,7 +168,7 @@
     hatch = "diagcross";
     break;
   }
-  return std::string("hatch ") + hatch + " " + Format(brush.color);
+  return "hatch " + hatch + " " + Format(brush.color);
 }
 
 // The height keeps its sign, so -12 and 12 read differently although GetTextExtent measures them
